When a window is translated, the rule "translate this text unless it is empty" is spelled out by hand for the window caption, actions, labels, check boxes, buttons, combo box items and group box titles. Each copy names the same getter two or three times. Labels and buttons also each carry their own copy of the choice between translating the text and translating the tooltip. A slip in one copy is easy to make and hard to spot. State each rule once and have these controls share it. What users see after translation must stay exactly the same.

The translation code repeats one small pattern: read a text, check that it is not empty, read it again, pass it to Translate and give the result to the matching setter. The caption does this with windowTitle and setWindowTitle, an action with text and setText, a group box with title and setTitle, and a combo box with itemText and setItemText for each index. Nothing is wrong with the results. The weakness is that the getter has to be named twice and the setter has to match it, so a copied line with one name left unchanged would still compile and would put the wrong text on a control.

There is a second, larger repetition. A label that shows a picture or a movie has its tooltip translated, and any other label has its text translated. A button with an empty text has its tooltip translated, and any other button has its text translated. The conditions differ, but the two outcomes are the same, and each branch writes them out in full with its own emptiness checks.

I want one file-local template, translateText, that takes the window, the object, a pointer to the getter and a pointer to the setter. It reads the text once and calls the setter only when that text is not empty. A trailing parameter pack carries the item index, so the combo box can use the same function as the controls with a single text. On top of it, translateTextOrToolTip takes a flag and picks either the tooltip pair or the text pair. Labels pass picture as the flag, and buttons pass whether their text is empty.

I considered passing a lambda as the setter instead of member pointers. That would work, but each call would need a lambda that names the control again, which is hardly shorter than the present lines. Member pointers keep a call down to the object and the two accessor names. New private members of the class would also work, but they would change its declaration for something that only this code needs. Translate is already called on the window by other code in the program, so a free function in an unnamed namespace is enough.

The getter and setter types are separate template parameters for a reason. The type of &QCheckBox::text names QAbstractButton, where the function is declared, and &QLabel::toolTip likewise names QWidget. If one parameter had to match both the object and the class in the member pointer, deduction would fail for these calls. With independent parameters, the ->* operator converts the derived pointer to the base as usual.

Some differences between the branches have to survive. A check box with an empty text does not fall back to its tooltip, and it calls adjustSize whether or not it has a text, so it uses translateText directly and keeps that call. Tab texts go to Translate with no emptiness check. I leave that loop alone, because moving it to the shared function would quietly add a check. The header branch also stays as it is, since it works through a model and not through a plain text getter and setter.

Take a push button with an empty text and the tooltip "Print". At present the outer test sees the empty text, the inner test sees a non-empty tooltip, and setToolTip receives Translate("Print"). With the shared functions the flag is true, the tooltip pair is chosen, and setToolTip receives the same value. For a combo box with the items "" and "English", index 0 is skipped and index 1 is set to Translate("English"), both before and after.

Tests should pin down the cases where the branches differ: a picture label whose text stays untouched while its tooltip is translated, a button with no text, a button with both a text and a tooltip where only the text changes, a check box with a tooltip but no text, and a combo box with an empty item between two others. These checks should pass on the present code as well, which makes them a fair guard for a change meant to alter no result.

@@ -22,6 +22,28 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 std::string ss(const QString& text) { return text.toStdString(); }
+
+namespace {
+
+// Replaces one text of object by the window's translation of it; an empty text is left alone.
+// index is the item's position for an object that holds several texts, and absent otherwise.
+template <typename Object, typename Getter, typename Setter, typename... Index>
+void translateText(const TranslatedWindow& window, Object* object, Getter getter, Setter setter, Index... index) {
+    const QString text = (object->*getter)(index...);
+    if (!text.isEmpty()) (object->*setter)(index..., window.Translate(text));
+}
+
+// Translates either the tooltip or the text of a label or button, never both.
+template <typename Widget>
+void translateTextOrToolTip(const TranslatedWindow& window, Widget* widget, bool toolTip) {
+    if (toolTip) {
+        translateText(window, widget, &Widget::toolTip, &Widget::setToolTip);
+    } else {
+        translateText(window, widget, &Widget::text, &Widget::setText);
+    }
+}
+
+}  // namespace
 
 TranslatedWindow::TranslatedWindow(AppContext& context, const QString& formName, QWidget* parent, bool loadTranslations)
     : QWidget(parent), context_(context) {
@@ -65,7 +87,7 @@
 }
 
 void TranslatedWindow::TranslateWindow() {
-    if (!windowTitle().isEmpty()) setWindowTitle(Translate(windowTitle()));
+    translateText(*this, this, &QWidget::windowTitle, &QWidget::setWindowTitle);
     translateChildren(this);
 }
 
@@ -77,7 +99,7 @@
         if (auto* action = qobject_cast<QAction*>(child)) {
             // An action is not a widget; only its text is translated, and its children are not
             // visited.
-            if (!action->text().isEmpty()) action->setText(Translate(action->text()));
+            translateText(*this, action, &QAction::text, &QAction::setText);
             continue;
         }
         if (auto* widget = qobject_cast<QWidget*>(child)) translateWidget(widget);
@@ -92,27 +114,19 @@
         // A label that shows a picture or a movie keeps its text untouched; only its tooltip is
         // translated.
         const bool picture = !label->pixmap().isNull() || label->movie() != nullptr;
-        if (picture) {
-            if (!label->toolTip().isEmpty()) label->setToolTip(Translate(label->toolTip()));
-        } else if (!label->text().isEmpty()) {
-            label->setText(Translate(label->text()));
-        }
+        translateTextOrToolTip(*this, label, picture);
     } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-        if (!check->text().isEmpty()) check->setText(Translate(check->text()));
+        translateText(*this, check, &QCheckBox::text, &QCheckBox::setText);
         check->adjustSize();  // fits the new text
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // A button with no text, such as an icon-only button, has its tooltip translated instead.
-        if (button->text().isEmpty()) {
-            if (!button->toolTip().isEmpty()) button->setToolTip(Translate(button->toolTip()));
-        } else {
-            button->setText(Translate(button->text()));
-        }
+        translateTextOrToolTip(*this, button, button->text().isEmpty());
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         for (int i = 0; i < combo->count(); ++i) {
-            if (!combo->itemText(i).isEmpty()) combo->setItemText(i, Translate(combo->itemText(i)));
+            translateText(*this, combo, &QComboBox::itemText, &QComboBox::setItemText, i);
         }
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        if (!group->title().isEmpty()) group->setTitle(Translate(group->title()));
+        translateText(*this, group, &QGroupBox::title, &QGroupBox::setTitle);
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Translate(tabs->tabText(i)));
     } else if (auto* header = qobject_cast<QHeaderView*>(widget)) {
